Placing the two feature icons and drawing a feature's gauge each spell out the same layout steps once per case, so the copies can drift apart. They already have: when both features show, the placement uses both icons without checking that they exist. State each layout once. Keep positions and gauge sizes as they are, and place an existing icon even if the other is missing.

In updateFeatureIcons the position of an icon depends on one fact, whether both features show or only one. The present code spreads that over three branches and four setPosition calls. The single-icon branches test m_feature1Icon or m_feature2Icon before using it, but the branch for show1 && show2 dereferences both without a test. The setVisible calls just above do test the second icon, so a missing icon is an expected condition there, and the unchecked branch is an inconsistency that the repetition makes easy to overlook.

I compute that fact once as both and give each icon one guarded statement that picks its own home or middle. With homes at X 10 and 50, a lone icon goes to 30 and a pair goes to 10 and 50, under the present lines and under the new ones. The only difference is the case where both flags are set and one icon is null: today that dereferences a null holder, while afterwards the other icon simply goes to its own home. I keep it at its home instead of moving it to middle, because the choice follows the features that show, as it does today. The comment has to say this, since "shown alone" would now be ambiguous.

showFeatureGauge has the same shape of problem. The branch for value <= 0.f sets the back's bounds, the fill's visibility and the back's stretch, then returns, and the remaining code does those three things again, the first two with other values and the stretch with the same one. The empty gauge is really just a margin of 26 with the fill hidden. So I choose the margin first, apply it to the back once, and return before the fill's geometry when there is nothing to fill.

I can't drop the special case altogether and let the formula handle zero. For a value of 0 the formula gives 20 + 3 = 23, which would leave the back 3 short of the full height, whereas the present code sets 26. The new lines still give 26 and a hidden fill for 0. For 0.25 both versions give a margin of 18 and a fill 8 high. I also keep the test written as value <= 0.f, so that every input takes the same side as before. The fill's position and bounds stay untouched when it is hidden, as now.

The order of calls matters a little. A sprite's pivot shows only at its next rebuild, so the fill's setImagePivotPoint must still come before its setImageStretchY, and it does. The back's stretch call moves ahead of the fill's calls, but it still follows the back's own setBounds, and the two are separate sprites. A test should pin the margins for 0, 0.25 and 1 (26, 18 and 3), a return to 0 after a larger value, the icon positions for one and two features, and two shown features with one icon absent.

@@ -592,17 +592,14 @@
 		m_feature1Icon->setVisible(show1);
 	if (m_feature2Icon)
 		m_feature2Icon->setVisible(show2);
-	// An icon shown alone stands halfway between the two homes: homes at X 10 and 50 put it at 30.
+	// While both features show, each icon stands at its own home. The icon of a feature that shows
+	// alone stands halfway between the two homes: homes at X 10 and 50 put it at 30.
 	const fw::core::vector3df middle = (m_feature1Home + m_feature2Home) * 0.5f;
-	if (show1 && show2)
-	{
-		m_feature1Icon->setPosition(m_feature1Home);
-		m_feature2Icon->setPosition(m_feature2Home);
-	}
-	else if (show1 && m_feature1Icon)
-		m_feature1Icon->setPosition(middle);
-	else if (show2 && m_feature2Icon)
-		m_feature2Icon->setPosition(middle);
+	const bool both = show1 && show2;
+	if (show1 && m_feature1Icon)
+		m_feature1Icon->setPosition(both ? m_feature1Home : middle);
+	if (show2 && m_feature2Icon)
+		m_feature2Icon->setPosition(both ? m_feature2Home : middle);
 }
 
 // Draws the value, a share from 0 to 1, as a fill rising from the bottom of a 28 by 26 icon. Child
@@ -615,25 +612,20 @@
 	fw::SpriteNode* fill = fw::nodeCast<fw::SpriteNode>(icon->getChildren()[1]);
 	if (!back || !fill)
 		return;
-	if (value <= 0.f)
-	{
-		// With nothing to fill, the back covers the full height again, undoing the shorter bounds
-		// of an earlier value.
-		back->setBounds(fw::core::vector3df(28.f, 26.f, 0.f));
-		fill->setVisible(false);
-		back->setImageStretchY(3);
-		return;
-	}
 	// The margin is the height left to the back. A value of 0.25 gives 15 + 3 = 18, so the fill is
-	// 8 high; a full value leaves 3 of back, and the smallest values still leave 3 of fill.
-	const fw::f32 margin = static_cast<fw::f32>(roundToInt((1.f - value) * 20.f) + 3);
+	// 8 high; a full value leaves 3 of back, and the smallest values still leave 3 of fill. With
+	// nothing to fill, the back covers the full height.
+	const bool empty = value <= 0.f;
+	const fw::f32 margin = empty ? 26.f : static_cast<fw::f32>(roundToInt((1.f - value) * 20.f) + 3);
 	back->setBounds(fw::core::vector3df(28.f, margin, 0.f));
-	fill->setVisible(true);
+	back->setImageStretchY(3);
+	fill->setVisible(!empty);
+	if (empty)
+		return;
 	fill->setPosition(fw::core::vector3df(0.f, margin, 0.01f));
 	fill->setBounds(fw::core::vector3df(28.f, 26.f - margin, 0.f));
 	fill->setImagePivotPoint(fw::core::vector2df(0.f, margin));
 	fill->setImageStretchY(3);
-	back->setImageStretchY(3);
 }
 
 // The looks are function statics, so the returned reference stays valid after the call.
